Two geometry errors contradict the document they describe. A negative triangle corner is reported as "not below" the piece's vertex count, and a skin whose "_POSITION" stream is not a skin stream is told it has no such stream. Both should state the actual fault, so that authors look in the right place.

The corner check in `check_triangles` joins two failures in one condition: a corner below zero, and a corner at or above `piece.vertex_count`. Both share one message, which is worded for the upper bound. In a piece with 10 vertices, corner 10 gives "uses vertex 10, not below the piece's 10 vertices", which is correct. Corner -1 gives "uses vertex -1, not below the piece's 10 vertices", which is false, because -1 is below 10.

`check_geometry` has a similar fault. It applies `dynamic_cast` directly to the result of `find_stream("_POSITION")`, so a null `skin` can mean that the stream is absent or that it has another type. A skin that holds a plain `qix_stream_t` under that tag is then reported as having no "_POSITION" stream. The loader probably never builds such a skin, but `qim_skin_t` keeps base-class stream pointers, so a document assembled in code can contain one.

I prefer to separate the causes where they are detected. A vaguer shared wording would be true in both cases, but it would tell the reader less. Corner -1 will end in "uses vertex -1, which is negative", while corner 10 keeps its present text. The negative test has to stay ahead of the cast to `std::uint32_t`, so that the range comparison only sees non-negative values. For the skin, I look up the stream first and cast it afterwards. A null `document.skin` and a missing stream keep the present message, because in both cases there is no stream to find. A stream of the wrong type is reported as not being a skin stream.

What is accepted or rejected does not change, and these failures still log one error and return null, so `skin_loading.cpp` needs no change. Tests should pin the texts for corners -1 and 10 in a 10-vertex piece, and the texts for an absent and a plain "_POSITION" stream. Any existing test that compares the full text for a negative corner still has to be checked.

@@ -45,9 +45,13 @@
     // memcpy reads the three corners whatever the item's alignment.
     std::memcpy(corners, triangles->item(t), sizeof corners);
     for (const std::int32_t corner : corners) {
-      // Corners are signed, so negatives are rejected before the unsigned comparison; with 10
-      // vertices, both -1 and 10 fail.
-      if (corner < 0 || static_cast<std::uint32_t>(corner) >= piece.vertex_count) {
+      // Corners are signed, so negatives are rejected before the unsigned comparison. They get
+      // their own error, because a negative corner is below any vertex count.
+      if (corner < 0) {
+        msg_error("geometry file: %s - piece %u: triangle %u uses vertex %d, which is negative", path, p, t, corner);
+        return false;
+      }
+      if (static_cast<std::uint32_t>(corner) >= piece.vertex_count) {
         msg_error("geometry file: %s - piece %u: triangle %u uses vertex %d, not below the piece's %u vertices", path,
                   p, t, corner, piece.vertex_count);
         return false;
@@ -111,12 +115,16 @@
 
 const qim_skinstream_t* check_geometry(const qim_t& document, const char* path, std::uint32_t bone_count) {
   if (!check_pieces(document, path)) return nullptr;
-  const qim_skinstream_t* skin = nullptr;
-  // A missing skin, a missing stream and a stream that is not a skin stream all end in the same
-  // error.
-  if (document.skin != nullptr) skin = dynamic_cast<const qim_skinstream_t*>(document.skin->find_stream("_POSITION"));
+  // A missing skin and a missing stream end in the same error; a stream that is not a skin stream
+  // gets its own.
+  const qix_stream_t* stream = document.skin != nullptr ? document.skin->find_stream("_POSITION") : nullptr;
+  if (stream == nullptr) {
+    msg_error("geometry file: %s - the skin has no \"_POSITION\" stream", path);
+    return nullptr;
+  }
+  const qim_skinstream_t* skin = dynamic_cast<const qim_skinstream_t*>(stream);
   if (skin == nullptr) {
-    msg_error("geometry file: %s - the skin has no \"_POSITION\" stream", path);
+    msg_error("geometry file: %s - the skin's \"_POSITION\" stream is not a skin stream", path);
     return nullptr;
   }
   // Skin items are checked only after the pieces, because the clone checks read the pieces' vertex
